Running a single import benchmark pays for test data it never reads. Whichever benchmark comes first, the program generates the member workbook, the goods workbook and the member CSV before it measures anything. Someone who filters the run down to the goods import, or to the CSV read, therefore waits for all three files to be written. A run should spend setup time only on the files its selected benchmarks use, and still write each of those files once per run. The files' contents, the benchmark names and what is timed must stay as they are.

The cost sits in the constructor of Files. It fills in the three paths, calls writeXlsx for the member rows and again for the goods rows, then builds a list of all member rows and hands it to sheet::WriteFile for the CSV. Every one of these steps covers kRows rows, so constructing the object generates three times kRows rows, whichever file the caller is after.

TestFiles() holds that object in a function-local static, so nothing is written before the first benchmark asks. That is lazy for the group as a whole but not for its members. The first access to any one path pays for all three files. The comment there says the files are written only when a benchmark needs them, which is true of the set and misleading about each file.

Take a run filtered to Import_Goods100kXlsx. It evaluates TestFiles().goodsXlsx, and the constructor writes members.xlsx, goods.xlsx and members.csv, although the benchmark opens only goods.xlsx. With a file written on demand, the same run generates kRows goods rows and no member rows. Import_ReadCsv100k is the mirror case: today it sits through two workbooks before its CSV is ready, and afterwards it writes members.csv alone. That wait matters because a filtered run is the normal way to work on one import path.

I want the laziness to move down to the single file. Files gets a function for each path, and each function writes its file if the stored path is still empty, then returns the path. The existing names membersXlsx, membersCsv and goodsXlsx stay as the names of these functions, so the benchmarks read almost as before, with a pair of parentheses added. The stored paths take the m_ prefix that the program's classes already use for their members.

One alternative is to let each benchmark write its own file. That would lose the sharing: Import_ReadXlsx100k and Import_Members100kXlsx both use the member workbook, and Import_ReadCsv100k and Import_Members100kCsv both use the CSV, so a full run would write those two files twice. Keeping the paths in the one static Files object preserves a single write per file, and it also keeps one temporary folder that is cleaned up at exit.

Another option is to make the writing itself cheaper, for instance by generating the member rows once and using them for both the workbook and the CSV. That would keep every row in memory for the workbook too, whereas writeXlsx takes a row function and asks for one row at a time. It would also leave a goods-only run writing both member files. Not writing an unneeded file saves its whole cost, so I start there and leave writeXlsx alone. The one small thing I add to the CSV path is a reserve for the title row plus kRows rows, because the final size of that list is known and it need not regrow while it fills.

The measured times must not absorb the writing. The path is an argument to Read or Whole, so it is evaluated before either function is entered, and the benchmark loop runs inside them. The on-demand write therefore happens in the same untimed spot where the constructor runs today. What moves is only when a file is written within a full run: the CSV, for example, is written when Import_ReadCsv100k starts and no longer before Import_ReadXlsx100k. A full run still writes all three files, so it gains essentially nothing in total, and I do not expect it to.

Failure behaves as it does now. The path is stored before the write, and neither writeXlsx nor the ignored result of sheet::WriteFile reports a problem to the caller, so a file that could not be written is still found out when it is read. It is not tried again by a later benchmark, which matches the single attempt the constructor makes. The functions return a reference to a member of a static object, so the reference stays valid for the whole call to Read or Whole.

There is one difference in thread safety. The initialisation of a function-local static is guarded by the language, while a plain check for an empty path is not. The benchmarks registered here set only a unit and an iteration count and ask for no threads, so they reach these functions one after another. A lock would protect against a case that does not arise.

The comments need to follow. The one above Files should say that each file is written when it is first asked for, the one on the folder should no longer count three files, and the one in TestFiles() should say that only the folder is made at that point. To check the result, I would run with a filter for one benchmark and look into the temporary folder while it runs: a goods run should hold goods.xlsx and nothing else. A full run should still report the same rows and added counters, since the row functions, titles and writers are the same.

@@ -55,23 +55,43 @@
 
 const QStringList kGoodsTitles{"商品编号", "商品名称", "商品种类", "商品单位", "进货价格", "出售价格", "库存数量", "打折率"};
 
-// The test files, written once per run.
+// The test files. Each is written once per run, when a benchmark first asks for its path, so
+// a run filtered to one benchmark writes one file.
 struct Files {
-    // The folder and the three files go away when the static object is destroyed at exit.
+    // The folder and the files in it go away when the static object is destroyed at exit.
     QTemporaryDir dir;
-    QString membersXlsx, membersCsv, goodsXlsx;
-    Files()
-    {
-        membersXlsx = dir.filePath(QStringLiteral("members.xlsx"));
-        membersCsv = dir.filePath(QStringLiteral("members.csv"));
-        goodsXlsx = dir.filePath(QStringLiteral("goods.xlsx"));
-        // Both sheets are written as xlsx, but only the member rows are also written as CSV.
-        writeXlsx(membersXlsx, kMemberTitles, MemberRow);
-        writeXlsx(goodsXlsx, kGoodsTitles, GoodsRow);
-        QList<QStringList> rows{kMemberTitles};
-        for (int i = 0; i < kRows; ++i)
-            rows << MemberRow(i);
-        sheet::WriteFile(membersCsv, rows);
+    // Empty until the file has been asked for.
+    QString m_membersXlsx, m_membersCsv, m_goodsXlsx;
+
+    const QString &membersXlsx()
+    {
+        if (m_membersXlsx.isEmpty()) {
+            m_membersXlsx = dir.filePath(QStringLiteral("members.xlsx"));
+            writeXlsx(m_membersXlsx, kMemberTitles, MemberRow);
+        }
+        return m_membersXlsx;
+    }
+    // The same rows as the member workbook.
+    const QString &membersCsv()
+    {
+        if (m_membersCsv.isEmpty()) {
+            m_membersCsv = dir.filePath(QStringLiteral("members.csv"));
+            QList<QStringList> rows;
+            rows.reserve(kRows + 1);
+            rows << kMemberTitles;
+            for (int i = 0; i < kRows; ++i)
+                rows << MemberRow(i);
+            sheet::WriteFile(m_membersCsv, rows);
+        }
+        return m_membersCsv;
+    }
+    const QString &goodsXlsx()
+    {
+        if (m_goodsXlsx.isEmpty()) {
+            m_goodsXlsx = dir.filePath(QStringLiteral("goods.xlsx"));
+            writeXlsx(m_goodsXlsx, kGoodsTitles, GoodsRow);
+        }
+        return m_goodsXlsx;
     }
     // Numbers as numbers, as a spreadsheet program stores them.
     static void writeXlsx(const QString &file, const QStringList &titles, QStringList (*row)(int))
@@ -103,8 +123,8 @@
 
 Files &TestFiles()
 {
-    // Built on first use, so the files are written once per run and only when a benchmark needs
-    // them.
+    // Built on first use. Only the folder is made here; each file is written when a benchmark
+    // asks for its path.
     static Files files;
     return files;
 }
@@ -137,10 +157,10 @@
     state.counters["rows"] = double(rows);
 }
 
-void Import_ReadXlsx100k(benchmark::State &state) { Read(state, TestFiles().membersXlsx); }
+void Import_ReadXlsx100k(benchmark::State &state) { Read(state, TestFiles().membersXlsx()); }
 BENCHMARK(Import_ReadXlsx100k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void Import_ReadCsv100k(benchmark::State &state) { Read(state, TestFiles().membersCsv); }
+void Import_ReadCsv100k(benchmark::State &state) { Read(state, TestFiles().membersCsv()); }
 BENCHMARK(Import_ReadCsv100k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Read, dry run and import into a fresh delivered database, as the operator does it.
@@ -200,13 +220,13 @@
     state.counters["longest_gap_ms"] = double(longest);
 }
 
-void Import_Members100kXlsx(benchmark::State &state) { Whole(state, TestFiles().membersXlsx, false); }
+void Import_Members100kXlsx(benchmark::State &state) { Whole(state, TestFiles().membersXlsx(), false); }
 BENCHMARK(Import_Members100kXlsx)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void Import_Members100kCsv(benchmark::State &state) { Whole(state, TestFiles().membersCsv, false); }
+void Import_Members100kCsv(benchmark::State &state) { Whole(state, TestFiles().membersCsv(), false); }
 BENCHMARK(Import_Members100kCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void Import_Goods100kXlsx(benchmark::State &state) { Whole(state, TestFiles().goodsXlsx, true); }
+void Import_Goods100kXlsx(benchmark::State &state) { Whole(state, TestFiles().goodsXlsx(), true); }
 BENCHMARK(Import_Goods100kXlsx)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
